The console set-up part of the reset code spells out the same few instructions again and again. Every word move from a data register to a port repeats its store, flags and charge. The byte fetches from the set-up table and the two clears through the VDP data port are also written out each time. A wrong register or cycle count in one copy is easy to miss. Please state each of these repeated sequences once, so the set-up reads as a list of its instructions. Bus accesses, flags, register results, instruction counts and cycle charges must stay exactly as they are.

The console set-up stands for a run of 68000 instructions, and each instruction costs several lines of C++: the memory access, the flag update and the charge. That is fine for an instruction that appears once. Here, though, the same instruction form returns many times with only the register numbers changed, so the text is much longer than the program it describes, and the few differences that matter are hard to see.

The clearest case is the word move from a data register to an address-register target. It appears eight times: D5 to (A4) in the register loop, then D0 to (A3), D7 to (A1) and D7 to (A2), later D0 to (A2), D0 to (A1) and D7 to (A2), and finally D0 to (A2) after the PSG bytes. Each copy is a `wr16`, a `tst` on the same data register with `kW`, and `charge(8)`. The data register is named twice in each copy, so a mistake that stores D7 and tests D0 would compile and look plausible.

The second case is the byte fetch from the set-up table. Three loops read `rd8(a(5))` and then add 1 to A5. The third is the pair of loops that write D0 as a long to (A3), one counted by D3 from 31 and one by D4 from 19. These two loops match in everything but the counter register and its start value, and only the first of them carries the instruction comment.

I add three small helpers next to the existing `table_long_to_a4`, which already plays this role for the long moves from the table. `word_to_port` takes the data register and address register numbers in the order in which the instruction names them, source first. `table_byte` returns the next table byte and advances A5. `clear_data_port` takes the counter register and its start value and covers the MOVEQ, the stores and the DBF.

I leave the charge out of `table_byte` on purpose. The three instructions that use it have different costs: 8 cycles into D5, 12 into (A0)+ and 16 into 17(A3). Their flags also come about differently, through `move_d` in the first loop and through `tst` on the value in the other two. A helper that took the destination and the cost as parameters would hide more than it saves, so it is only the source operand, and the caller keeps the rest of the instruction.

I also considered one general MOVE helper with a size, a source and a destination mode. It would cover the long and byte forms too, but the cost would then have to be derived or passed, and each call would carry arguments that need decoding. Another option is to give the stack clear before the CRAM and VSRAM clears the same treatment, but that loop predecrements A6 and writes there rather than to (A3), and it occurs once. It stays written out.

The order of effects needs care, because a bus access or a charge in this program can suspend the game code. In `word_to_port` the store comes first, then the flags, then the charge of 8, which is the present order. In `clear_data_port` each pass still stores, sets the flags, charges 12 and then 10, and only then steps the counter. The two charges stay separate, since each stands for one instruction and merging them would change the instruction count.

There is one place where the order of statements does move. In the register loop, the present code puts the byte into D5 and then adds 1 to A5, while with `table_byte` A5 advances before D5 is replaced. Both steps come after the read and before `charge(8)`, with no access or charge between them, so nothing can observe the intermediate state. The flags come from the byte in either case, because the addition to A5 is plain arithmetic that leaves the status register alone.

A concrete pass of that loop shows it. Take A5 = $1000, a table byte of $04 there and D5 = $8000. The present lines read $1000, make D5 $8004, set A5 to $1001, charge 8, write $8004 to (A4), set N and clear Z from that word, and charge 8 again. With the helpers, the read address, the D5 and A5 values, the stored word, the flags and the two charges of 8 are the same.

The second clear makes a good numeric check for the other helper. D4 starts at 19, so the loop body runs 20 times and writes 20 longs. That is 4 cycles for the MOVEQ plus 20 passes of 22 cycles, 444 cycles in all over 41 instructions, and D4 ends as $0000FFFF. `clear_data_port(4, 19)` gives the same figures. With D3 and 31 there are 32 longs, 708 cycles and 65 instructions, again as now.

Both helpers take register numbers rather than references or values. That matches the `d(n)` and `a(n)` accessors and lets `dbf` and `move_d` work on the counter directly. It also means the data register is looked up again for the flags after the store, just as the present lines do, so no value is held across an access that might yield. The new helpers go next to `table_long_to_a4`, and their names do not need to be known anywhere else.

A test of this should run the set-up against a fixed table and compare the ordered list of bus accesses, the final registers and status bits, the instruction count and the cycle total with the values the code gives now. The final registers alone are too weak a check, because the set-up ends by loading D0-D7 and A0-A6 from memory and so wipes out a wrong counter. The access order and the two counts are what would expose a swapped register pair or a lost charge.

@@ -50,6 +50,34 @@
   wr32(a(4), v);
   tst(v, kL);
   charge(20);
+}
+
+// MOVE.W Dn,(Am): a data register's low word to the port or register at (Am).
+void word_to_port(int dn, int am) {
+  wr16(a(am), d(dn));
+  tst(d(dn), kW);
+  charge(8);
+}
+
+// The (A5)+ source of a MOVE.B: the next byte of the set-up table. The
+// instruction's flags and charge are the caller's.
+u32 table_byte() {
+  const u32 v = rd8(a(5));
+  a(5) += 1;
+  return v;
+}
+
+// MOVEQ #start,Dn and the DBF Dn loop it counts: start + 1 longs of D0 to the
+// VDP data port.
+void clear_data_port(int dn, u32 start) {
+  move_d(dn, kL, start);
+  charge(4);
+  do {
+    wr32(a(3), d(0));  // MOVE.L D0,(A3)
+    tst(d(0), kL);
+    charge(12);
+    charge(10);  // DBF Dn
+  } while (dbf(dn));
 }
 
 // Steps 4-24 of the reset: console set-up from the table at $000298 (VDP
@@ -79,26 +107,17 @@
   move_d(1, kL, 23);  // MOVEQ #23,D1
   charge(4);
   do {
-    move_d(5, kB, rd8(a(5)));  // MOVE.B (A5)+,D5
-    a(5) += 1;
+    move_d(5, kB, table_byte());  // MOVE.B (A5)+,D5
     charge(8);
-    wr16(a(4), d(5));  // MOVE.W D5,(A4)
-    tst(d(5), kW);
-    charge(8);
+    word_to_port(5, 4);  // MOVE.W D5,(A4)
     set_d16(5, add(kW, d(5), d(7)));  // ADD.W D7,D5
     charge(4);
     charge(10);  // DBF D1
   } while (dbf(1));
   table_long_to_a4();
-  wr16(a(3), d(0));  // MOVE.W D0,(A3)
-  tst(d(0), kW);
-  charge(8);
-  wr16(a(1), d(7));  // MOVE.W D7,(A1): Z80 bus request
-  tst(d(7), kW);
-  charge(8);
-  wr16(a(2), d(7));  // MOVE.W D7,(A2): Z80 reset released
-  tst(d(7), kW);
-  charge(8);
+  word_to_port(0, 3);  // MOVE.W D0,(A3)
+  word_to_port(7, 1);  // MOVE.W D7,(A1): Z80 bus request
+  word_to_port(7, 2);  // MOVE.W D7,(A2): Z80 reset released
   do {
     btst(rd8(a(1)), d(0) & 7);  // BTST D0,(A1)
     charge(8);
@@ -107,23 +126,16 @@
   move_d(2, kL, 37);  // MOVEQ #37,D2
   charge(4);
   do {
-    const u32 v = rd8(a(5));  // MOVE.B (A5)+,(A0)+
-    a(5) += 1;
+    const u32 v = table_byte();  // MOVE.B (A5)+,(A0)+
     wr8(a(0), v);
     a(0) += 1;
     tst(v, kB);
     charge(12);
     charge(10);  // DBF D2
   } while (dbf(2));
-  wr16(a(2), d(0));  // MOVE.W D0,(A2)
-  tst(d(0), kW);
-  charge(8);
-  wr16(a(1), d(0));  // MOVE.W D0,(A1)
-  tst(d(0), kW);
-  charge(8);
-  wr16(a(2), d(7));  // MOVE.W D7,(A2)
-  tst(d(7), kW);
-  charge(8);
+  word_to_port(0, 2);  // MOVE.W D0,(A2)
+  word_to_port(0, 1);  // MOVE.W D0,(A1)
+  word_to_port(7, 2);  // MOVE.W D7,(A2)
   do {
     a(6) -= 4;  // MOVE.L D0,-(A6)
     wr32(a(6), d(0));
@@ -133,36 +145,19 @@
   } while (dbf(6));
   table_long_to_a4();
   table_long_to_a4();
-  move_d(3, kL, 31);  // MOVEQ #31,D3
-  charge(4);
-  do {
-    wr32(a(3), d(0));  // MOVE.L D0,(A3)
-    tst(d(0), kL);
-    charge(12);
-    charge(10);
-  } while (dbf(3));
+  clear_data_port(3, 31);  // MOVEQ #31,D3 and its loop
   table_long_to_a4();
-  move_d(4, kL, 19);  // MOVEQ #19,D4
-  charge(4);
-  do {
-    wr32(a(3), d(0));
-    tst(d(0), kL);
-    charge(12);
-    charge(10);
-  } while (dbf(4));
+  clear_data_port(4, 19);  // MOVEQ #19,D4 and its loop
   move_d(5, kL, 3);  // MOVEQ #3,D5
   charge(4);
   do {
-    const u32 v = rd8(a(5));  // MOVE.B (A5)+,17(A3): PSG
-    a(5) += 1;
+    const u32 v = table_byte();  // MOVE.B (A5)+,17(A3): PSG
     wr8(a(3) + 17, v);
     tst(v, kB);
     charge(16);
     charge(10);
   } while (dbf(5));
-  wr16(a(2), d(0));  // MOVE.W D0,(A2)
-  tst(d(0), kW);
-  charge(8);
+  word_to_port(0, 2);  // MOVE.W D0,(A2)
   // MOVEM.L (A6),D0-D7/A0-A6
   {
     const u32 base = a(6);
